The positions and sizes on Disc and Box lines can only be written in pixels. A shape placed for a 320 by 240 picture therefore sits in the wrong spot once Size changes, and its numbers have to be worked out again by hand. Let these numbers also be written as percentages of the picture, such as 50%, with horizontal values and a disc's radius taken from the width and vertical values from the height. This should work wherever the Size line stands in the description, and plain pixel numbers must keep their meaning.

The Disc and Box branch of MovieDesc_Parse reads its numbers straight into the MovieShape with a chain of stream extractions: four coordinates, then width, then height when the shape is not a disc. Whatever is read is taken as pixels. Nothing in that branch relates a number to the picture's size, so a description that is drawn well at one Size has to be recalculated for another. For a tool whose whole input is a short text, that is an awkward chore.

A percentage is not merely ignored today; it makes the line unreadable. Take "Disc = 0% 50% 100% 50% 10% 0xFF0000". The extraction into x0 takes 0 and stops at the percent sign. The extraction into y0 then meets that sign, fails, and leaves ok false, so the description is refused. Accepting the sign therefore gives a meaning to text that has none now, and it changes no shape line that parses at present.

The main difficulty is order. When a shape line is read, movie.width and movie.height hold the defaults of 320 and 240 or the values of an earlier Size line, and a later Size line can still replace them. Converting on the spot would be the shortest code, but it would silently use the wrong size whenever Size comes after the shape. Demanding that Size come first would add an ordering rule that the description format does not state. I prefer to remember which values are percentages and to convert them once the line loop is over, just before the result is copied to out.

That memory has to live somewhere. Flags in MovieShape would put a parsing detail into a struct that the drawing code also receives, and would change the header for it. A vector local to MovieDesc_Parse is enough: each entry holds the index of the shape and a pointer to the field's description. An index is safer than a pointer to the shape, because movie.shapes can reallocate as it grows. The index is movie.shapes.size() at the time of reading, which is exactly where the following push_back places the shape.

To avoid repeating the same code for six fields, I describe them in a small table, kShapeFields, in the order in which they stand on the line. Each entry has a pointer to the MovieShape member and a flag that says whether a percentage refers to the height. A disc reads the first five entries and a box reads all six, which matches the present extraction chain and its condition on shape.disc. The colour is still read afterwards by ReadColour.

The disc's radius needs a decision, since it belongs to neither axis. The header says that a disc's radius is its width, and the table entry for width refers to the picture's width, so the radius follows the same rule. Taking the smaller side would also be defensible, but it would need a special case for one field. The disc remains a true circle in either case, because only one radius is stored.

With the default size, the example disc gets x0 = 0, y0 = 120, x1 = 320, y1 = 120 and a radius of 32. If "Size = 640 480" follows the shape line, the same text gives 0, 240, 640, 240 and a radius of 64. A line such as "Box = 10 20 50% 20 8 6 0xFFFFFF" mixes both forms: at the default size only x1 is converted, to 160, and the other numbers stay in pixels.

The reading itself has two delicate points. Calling peek on a stream that has already reached its end sets the fail bit, so I check eof first. After the percent sign I require whitespace, so "50%20" is refused instead of being read as two numbers. A percent sign at the very end of the line is refused too, which is right because a colour must still follow. A space before the sign, as in "50 %", also fails, because the next extraction meets the sign.

I put no limit of 0 to 100 on percentages. Pixel coordinates may already be negative, and a shape that slides in from outside the picture is a natural use, so "-10%" gives -32 at a width of 320. Fractions such as "12.5%" work as well, since the values are f32. The drawing code needs no change, because it still receives pixels only.

The tests should pin down the disc example with Size before the shape, after it and absent, and a box whose height is a percentage, so that the two axes cannot be swapped unnoticed. They should also cover the mixed line, a negative percentage, and the refusal of "50%20" and "50 %". Other tests in the program parse a sample movie and compare frames drawn from it, so pixel-only shapes must give the same values as now. They do, because only fields recorded in percentages are ever converted.

@@ -3,11 +3,13 @@
  * MovieDesc_Parse splits each line at '=' and checks its values, so what it returns lies within
  * the ranges that drawing and encoding rely on. MovieDesc_DrawFrame then paints the sky gradient
  * and lays the shapes over it, working out their positions from the frame number alone, so frames
- * can be drawn in any order.
+ * can be drawn in any order. The numbers of a shape may be percentages of the picture; the parser
+ * turns them into pixels, so the drawing only ever sees pixels.
  */
 #include "tools/moviemake/moviedesc.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace {
@@ -40,11 +42,51 @@
     return true;
 }
 
+// One number on a Disc or Box line, and the side of the picture that a percentage there refers to.
+struct ShapeField {
+    f32 MovieShape::*member;
+    bool ofHeight;  // of the picture's height, otherwise of its width
+};
+
+// In the order of the line. A disc stops after its radius, which is kept as its width and so is
+// taken from the picture's width too.
+const ShapeField kShapeFields[] = {
+    {&MovieShape::x0, false},    {&MovieShape::y0, true},
+    {&MovieShape::x1, false},    {&MovieShape::y1, true},
+    {&MovieShape::width, false}, {&MovieShape::height, true},
+};
+const size_t kDiscFields = 5;
+const size_t kBoxFields = 6;
+
+// A value that was written as a percentage and is not yet in pixels.
+struct Percentage {
+    size_t shape;  // index into the movie's shapes
+    const ShapeField* field;
+};
+
+// Reads the numbers before a shape's colour, each in pixels ("160") or as a percentage ("50%").
+// Percentages are stored as written and noted in the list under the shape's index.
+bool ReadShapeNumbers(std::istringstream& in, size_t index, MovieShape* shape, std::vector<Percentage>* percentages) {
+    const size_t count = shape->disc ? kDiscFields : kBoxFields;
+    for (size_t i = 0; i < count; ++i) {
+        const ShapeField& field = kShapeFields[i];
+        if (!(in >> shape->*(field.member))) return false;
+        // At the end of the line peek would set the fail bit, so the end is checked first.
+        if (in.eof() || in.peek() != '%') continue;
+        in.get();
+        // Another value always follows, so "50%20" and a line ending in '%' are both mistakes.
+        if (!std::isspace(in.peek())) return false;
+        percentages->push_back(Percentage{index, &field});
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MovieDesc_Parse(const std::string& text, MovieDescription* out, std::string* error) {
     // Lines fill a local copy, so the caller's movie stays untouched when a line is bad.
     MovieDescription movie;
+    std::vector<Percentage> percentages;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -72,8 +114,8 @@
         } else if (name == "Disc" || name == "Box") {
             MovieShape shape;
             shape.disc = name == "Disc";
-            ok = ok && in >> shape.x0 >> shape.y0 >> shape.x1 >> shape.y1 >> shape.width;
-            if (!shape.disc) ok = ok && in >> shape.height;
+            // The shape goes to the end of the list below, so the present size is its index.
+            ok = ok && ReadShapeNumbers(in, movie.shapes.size(), &shape, &percentages);
             ok = ok && ReadColour(in, &shape.colour);
             movie.shapes.push_back(shape);
         } else if (name == "Tone") {
@@ -92,6 +134,13 @@
             *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
             return false;
         }
+    }
+    // Only now is the picture's size certain, as a Size line may come after the shapes. At 320 240,
+    // 50% becomes 160 across and 120 down.
+    for (const Percentage& p : percentages) {
+        const int side = p.field->ofHeight ? movie.height : movie.width;
+        f32& value = movie.shapes[p.shape].*(p.field->member);
+        value = value * static_cast<f32>(side) / 100.0f;
     }
     *out = movie;
     return true;
